pair_iter_init does everything in one body: it looks for empty shapes, flips axes, sorts them, merges them and fills the record. The steps are hard to check separately. For an empty pair, the stored pointers also depend on axis order, because a flip made before the zero length is found has already moved them. Restructure the set-up so that flipping and merging stand as steps of their own, and an empty pair always keeps both pointers at the arrays' own data. For pairs with elements, the runs, strides and start pointers must stay exactly as they are.

pair_iter_init carries several jobs in one body. It walks the axes of dst, returns from the middle of that loop when it meets a length of 0, drops axes of length 1, flips an axis whose destination stride is negative, inserts it in stride order, and afterwards merges neighbours. The running pointers sp and dp live beside all of this as locals. They are copied into the record in two different places, once on the early return and once after the merge.

The early return is where this arrangement gives an odd result. The test for shape[d] == 0 runs axis by axis, so any axis before the empty one has already been handled, including its flip. The flip moves dp and sp by len - 1 strides, and the return then stores the moved values. The stored pointers therefore depend on whether the zero length comes before or after a negatively strided axis, which says nothing useful about an array without elements.

Take shape (3, 0) with destination strides (-8, 8). Today axis 0 is flipped first, so dp moves by 2 * -8, that is -16 bytes. Axis 1 then has length 0 and the function stores a dst_ptr 16 bytes below the array's data. With shape (0, 3) and strides (8, -8) the function returns at axis 0 and stores the data pointer itself. Once emptiness is settled before any axis is touched, both shapes leave dst_ptr and src_ptr at the arrays' data, with runs_total at 0.

The practical effect is small. The documented walk loops while runs_done is below runs_total, so an empty pair makes no run and neither pointer is read there. The one use I know of, in src/kernels/replaced.cpp, passes its two arrays to pair_iter_init, and it probably follows that walk. I still want the record to be predictable, and the early test also lets the axis loop do nothing but collect axes.

For the emptiness test I use PyArray_SIZE(dst) == 0, which multiplies the lengths of the shape. It comes with the NumPy header that this code already depends on, and pair_iter_init is already documented as needing the interpreter lock, so the call adds no new condition. A zero-dimensional array has size 1, so it passes the test, collects no axis and reaches the "one element" return as before. The alternative is to keep the return inside the loop and store fresh data pointers there. That would cure the odd pointers but leave the loop with two purposes, so I prefer the test up front.

The pointers then go straight into it->src_ptr and it->dst_ptr at the start, and sp and dp are no longer needed. That gives flipping a natural shape: flip_axis takes the record and one PairAxis, moves both pointers to what was the last element of the axis, and negates both strides. The arithmetic stays unsigned, with the same casts, because a negative stride times a length has to wrap in the same way as today. The pointers must move before the strides are negated, since the offset is computed from the old strides, so I keep that order inside the helper.

Merging becomes merge_axes, which works in place on the sorted array and returns how many axes are left. The present code has a wrinkle here: with no axes the loop does nothing, kept is 0, and the expression n == 0 ? 0 : kept + 1 is there only to stop the count from becoming 1. If the one-element return comes first, merge_axes can require at least one axis and simply return kept + 1. The condition itself stays: an axis joins the one inside it only if lies_outside holds for the destination and for the source.

I leave the insertion sort where it is. It is a few lines, it is stable, and it belongs to collecting the axes. I also considered merging each axis as it is inserted, which would save a pass. However, an axis that arrives later may belong between two that are already there, so merging on arrival would need checks on both sides. Sorting first and merging once is easier to trust.

A pair with elements shows that the result is unchanged. Let both arrays have shape (2, 3) and strides (-24, -8). Axis 0 moves each pointer by -24 and becomes length 2, stride 24; axis 1 moves each by 2 * -8 and becomes length 3, stride 8. After sorting, 24 equals 3 * 8 in both arrays, so they merge into inner_len 6 with stride 8, starting 40 bytes below each data pointer. If the source strides are (-24, 8) and the destination's are (24, 8), nothing is flipped, -24 does not equal 24, and the two axes stay separate with inner_len 3. Both outcomes are the same under the present code and the new code.

A test should pin down those two layouts, including the start pointers, as well as a zero-dimensional pair and a shape made only of ones, which should each give one run of one element. For the empty case it should set up shapes (3, 0) and (0, 3) with a negative destination stride on the axis of length 3, and check that runs_total is 0 and that both pointers equal the arrays' data. The signature and the record stay the same, so callers need no change.

@@ -9,6 +9,18 @@
     npy_intp len, src, dst;
 };
 
+/* Turns an axis the other way round in both arrays: `it` then starts at
+   what was the axis's last element, and both strides change sign. */
+static void
+flip_axis(PairIter *it, PairAxis *a)
+{
+    /* In unsigned arithmetic, as elem_iter_init does. */
+    it->dst_ptr += (uintptr_t)(a->len - 1) * (uintptr_t)a->dst;
+    it->src_ptr += (uintptr_t)(a->len - 1) * (uintptr_t)a->src;
+    a->dst = (npy_intp)(0 - (uintptr_t)a->dst);
+    a->src = (npy_intp)(0 - (uintptr_t)a->src);
+}
+
 /* Whether an axis of stride `outer` steps over the whole of an axis of
    `inner_len` elements `inner` bytes apart, so the two can be one. */
 static bool
@@ -18,6 +30,26 @@
     return !__builtin_mul_overflow(inner_len, inner, &reach) && outer == reach;
 }
 
+/* Merges each axis into the one inside it where both arrays allow.  Takes
+   `n` axes, at least one, smallest destination stride first; returns how
+   many are left at the front of `ax`. */
+static int
+merge_axes(PairAxis *ax, int n)
+{
+    int kept = 0;
+    for (int i = 1; i < n; i++) {
+        PairAxis *inner = &ax[kept];
+        if (lies_outside(ax[i].dst, inner->len, inner->dst)
+            && lies_outside(ax[i].src, inner->len, inner->src)) {
+            inner->len *= ax[i].len;
+        }
+        else {
+            ax[++kept] = ax[i];
+        }
+    }
+    return kept + 1;
+}
+
 void
 pair_iter_init(PairIter *it, PyArrayObject *src, PyArrayObject *dst)
 {
@@ -25,8 +57,6 @@
     const npy_intp *shape = PyArray_DIMS(dst);
     const npy_intp *ss = PyArray_STRIDES(src);
     const npy_intp *ds = PyArray_STRIDES(dst);
-    const char *sp = PyArray_BYTES(src);
-    char *dp = PyArray_BYTES(dst);
 
     it->runs_done = 0;
     it->runs_total = 1;
@@ -34,28 +64,24 @@
     it->inner_len = 1;
     it->src_inner = 0;
     it->dst_inner = 0;
+    it->src_ptr = PyArray_BYTES(src);
+    it->dst_ptr = PyArray_BYTES(dst);
+    if (PyArray_SIZE(dst) == 0) {
+        it->runs_total = 0;
+        return;
+    }
 
     /* Flipped to positive destination strides, sorted by them (insertion
        sort: stable, and n is at most 64). */
     PairAxis ax[ELEM_ITER_MAX_OUTER + 1];
     int n = 0;
     for (int d = 0; d < ndim; d++) {
-        if (shape[d] == 0) {
-            it->runs_total = 0;
-            it->src_ptr = sp;
-            it->dst_ptr = dp;
-            return;
-        }
         if (shape[d] == 1) {
             continue;
         }
         PairAxis a = {shape[d], ss[d], ds[d]};
         if (a.dst < 0) {
-            /* In unsigned arithmetic, as elem_iter_init does. */
-            dp += (uintptr_t)(a.len - 1) * (uintptr_t)a.dst;
-            sp += (uintptr_t)(a.len - 1) * (uintptr_t)a.src;
-            a.dst = (npy_intp)(0 - (uintptr_t)a.dst);
-            a.src = (npy_intp)(0 - (uintptr_t)a.src);
+            flip_axis(it, &a);
         }
         int i = n++;
         for (; i > 0 && ax[i - 1].dst > a.dst; i--) {
@@ -63,22 +89,10 @@
         }
         ax[i] = a;
     }
-    int kept = 0;
-    for (int i = 1; i < n; i++) {
-        if (lies_outside(ax[i].dst, ax[kept].len, ax[kept].dst)
-            && lies_outside(ax[i].src, ax[kept].len, ax[kept].src)) {
-            ax[kept].len *= ax[i].len;
-        }
-        else {
-            ax[++kept] = ax[i];
-        }
-    }
-    n = n == 0 ? 0 : kept + 1;
-    it->src_ptr = sp;
-    it->dst_ptr = dp;
     if (n == 0) {
         return; /* one element */
     }
+    n = merge_axes(ax, n);
     it->inner_len = ax[0].len;
     it->src_inner = ax[0].src;
     it->dst_inner = ax[0].dst;
